Two of the raw job tests hold the real worker behind a gate that is local to the test. If an assertion stops such a test early, the worker is left waiting on a destroyed gate and the replaced worker body stays installed for later tests. A failing assertion should end in a clean report of that failure, without undefined behaviour or effects on the tests that follow.

Both tests declare a Gate on the stack and install a worker body through SetWorkerBodyForTest with a lambda that captures by reference. The job then starts, so a worker thread sits in Wait() on that local while the test goes on to create pages. An ASSERT macro returns from the test function when it fails. At that moment the Gate is destroyed while the worker is still using its mutex and condition variable, which is undefined behaviour. The failing test could then hang or crash instead of printing its message.

Take the PNG case in the second test and suppose Create returns false for "missing/a.out". Today ASSERT_TRUE returns at once, queued goes out of scope unopened, and the lambda still refers to it. The lambda also reads c.worker, and c refers to an element of a local array that is gone as well. With the new code the same failure returns to the fixture, whose TearDown opens the gate held for RawToImageFile. The worker then calls XformThreadRawToImage through a pointer that the lambda holds by value. When Create succeeds, the gate opens at the same point as before and the worker runs the same function.

I put the gates in the fixture because it outlives the test body and its TearDown runs even after a fatal failure. The order inside TearDown matters. The gates must open first, and only then may FileJobTest::TearDown run, because the controller fixture initialises the module again at the end, and that waits for the worker. I expect the FileJobTest version to pass through to that step. Putting the mode's own worker back in the same loop keeps a stopped test from leaving its body to the next one. The running worker is not disturbed by this, since a starting worker is handed its own copy of the body.

A guard object local to each test would also open the gate on an early return. It would still destroy the gate while the worker might be just leaving Wait(), unless the two shared ownership. Keeping the gates in a std::map avoids this, because its elements never move and the reference that HoldWorker returns stays valid. The map holds one gate per mode, and a second hold of the same mode in one test would find its gate already open. The comment says so. The two cases of the second test use different modes, so each gets a fresh gate.

On a passing run TearDown opens a gate that is already open and resets the body once more, which should be harmless. No expectation changes, so the existing checks should pass as they do now. I add no case for the early return, because it would need a deliberately failing assertion. Making one Create call fail by hand is a quick way to confirm that the test reports that failure and the next test starts cleanly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
 
 class RawJobTest : public FileJobTest {
   protected:
+    // Lets go of held workers before the module is initialised again, also when
+    // an assertion has stopped the test before it opened their gates.
+    void TearDown() override {
+        for (auto& [mode, gate] : held_) {
+            gate.Open();
+            core().SetWorkerBodyForTest(mode, {});
+        }
+        FileJobTest::TearDown();
+    }
+    // Makes the mode's real worker wait at the returned gate, which lives as long
+    // as the fixture; once per mode in a test.
+    Gate& HoldWorker(XformMode mode, std::uint32_t (SaveModuleCore::*worker)()) {
+        Gate& gate = held_[mode];
+        core().SetWorkerBodyForTest(mode, [&gate, worker](SaveModuleCore& module) {
+            gate.Wait();
+            return (module.*worker)();
+        });
+        return gate;
+    }
+    std::map<XformMode, Gate> held_;
+
     // Keeps a raw job and starts it.
     void StartRaw(std::uint32_t output, std::int16_t resize = kResizeNone, std::uint16_t skew = ids::value::kOff) {
         SetFileJob(kFormatRawLines, output, resize, skew);
@@ -160,11 +182,7 @@
 // engine.
 TEST_F(RawJobTest, StraightTiffRouteOnlyCounts) {
     const imagefixtures::Pixels lines = imagefixtures::Pattern(40, 30, 8, 3);
-    Gate released;
-    core().SetWorkerBodyForTest(XformMode::RawToImageFile, [&](SaveModuleCore& module) {
-        released.Wait();
-        return module.XformThreadRawToImage();
-    });
+    Gate& released = HoldWorker(XformMode::RawToImageFile, &SaveModuleCore::XformThreadRawToImage);
     StartRaw(kFormatTiff);
     const std::vector<fs::path> files = {out_ / "a.tif", out_ / "b.tif"};
     for (const fs::path& file : files) {
@@ -317,11 +335,7 @@
         ASSERT_EQ(SM_InitializeSaveModule(), 1u);
         engine_.SetResult("exopen", -1005);
         // The real worker, held until every page is queued.
-        Gate queued;
-        core().SetWorkerBodyForTest(c.mode, [&](SaveModuleCore& module) {
-            queued.Wait();
-            return (module.*c.worker)();
-        });
+        Gate& queued = HoldWorker(c.mode, c.worker);
         StartRaw(c.output, 4554);
         for (const char* name : {"missing/a.out", "b.out", "c.out"}) {
             ASSERT_TRUE(Create(lines, out_ / name)) << std::hex << KeptError();
